Some taggers store the address of a URL frame as if it were ordinary text. When the address is UTF-16, in "WXXX" or in another "W" frame, we read it as single bytes and get only its last character, or nothing if a terminator follows. When a "W" frame other than "WXXX" starts with a UTF-8 encoding byte, that byte ends up in the address as a control character. Please read such addresses in full, with or without a byte order mark, so that users see a usable link. Properly stored single-byte addresses must read as they do now, and the frames we write must not change.

`FrameParts` reads every address the same way: `FromCp1252` turns the bytes into text, and `AfterLastNul` keeps what follows the last NUL. That matches the format, in which an address is single-byte whatever the encoding byte says. It goes wrong when a tagger treats the address like any other string and writes it as UTF-16, because each ASCII character then has a zero byte beside it and the text is full of NULs.

A short example shows the damage. Suppose the address bytes are the four letters `http` in little-endian UTF-16 after the mark FF FE. `FromCp1252` gives twelve minus two, so ten characters, with a NUL after each letter. As I understand `AfterLastNul`, it drops one closing NUL and then keeps what follows the last remaining one, so the result is `p`. With a two-byte terminator at the end, several NULs close the text and the result is empty. The user sees a stray letter or no address at all, although the tag holds all of it.

The other "W" frames have a second variant of the same mistake. They should hold the address alone, yet a tagger that uses its text frame routine puts an encoding byte in front. A zero byte there does no harm, because `AfterLastNul` discards it together with everything before it. A byte of 3 stays, so `http` behind it reads as a control character followed by `http`. A byte of 1 or 2 normally comes with UTF-16 and ends in the first problem again.

I cannot simply follow the encoding byte of "WXXX" for its address. In that frame the byte rightly describes the description, and a correct tagger writes a UTF-16 description followed by a single-byte address. Decoding the address by that byte would turn every such correct frame into nonsense. The decision therefore has to come from the address bytes themselves.

Those bytes are easy to tell apart. An address starts with ASCII characters, so in UTF-16 the first two characters each have a zero high byte, while a single-byte address has no zero byte inside it. `StorageOfUrl` looks at four bytes: little-endian needs a nonzero first byte with zeros in the second and fourth, and big-endian needs a zero first byte, a nonzero second and a zero third. Anything else, including fewer than four bytes, counts as single-byte.

Checking two characters instead of one matters for big-endian. A frame that begins with a harmless zero encoding byte followed by `http` has the bytes 00 68 74 74, and its first pair alone looks like a big-endian `h`. The third byte is 74 and not zero, so the address still goes through `FromCp1252` and reads as `http`, just as it does today.

I do not let a byte order mark decide on its own. FF FE and FE FF are also two legal single-byte characters, and an address that really begins with them should keep its present reading. `UrlText` therefore sets the mark aside, asks `StorageOfUrl` about the rest, and goes back to the complete bytes when the answer is single-byte. Setting the mark aside also means that the order is taken from the position of the zeros, so an address without a mark works the same way. The decoding itself stays with `DecodeUtf16`, which already takes the byte order as a parameter.

With this, the ten bytes from the example lose their mark, the remaining eight start with 68 00 74 00, and `UrlText` returns `http`. The same letters in big-endian order start with 00 68 00 74 and give `http` too. A closing UTF-16 terminator becomes one NUL character after decoding, which `AfterLastNul` should drop as it does for single-byte text.

For the frames other than "WXXX", `WholeUrl` first takes off a leading byte from 1 to 3, since no address starts with such a control character. After a 3 the rest is decoded as UTF-8: the byte has no business in this frame, so its only possible meaning is the encoding of the address. After a 1 or a 2 the rest goes to `UrlText`, which still checks the bytes, so a single-byte address behind a wrong encoding byte also comes out clean. I leave a leading zero in place, because it may just as well be the first half of a big-endian character.

In "WXXX" both exits need the same treatment. When `AfterTerminator` finds no terminator, the whole rest is the address, and a tagger that omits the description may well put UTF-16 there. When it finds one, the address is `rest.sliced(url)`. The description keeps its current decoding through `Decode`, because the encoding byte does apply to it. A "WXXX" address in UTF-8 also keeps its single-byte reading, since that is what the format prescribes for the frame.

Nothing changes on the writing side. `MakeFrame` is documented to write the URL frames without an encoding byte, and "WXXX" with one and a description, and the addresses it writes contain no zero bytes unless the value itself does, so they never look like UTF-16 to the reader. Two comments need care, though. The one above `FrameParts` says that the "WXXX" address is single-byte in every encoding, which no longer describes what the reader accepts, and the one above `UrlBytes` should say that this is how the program writes addresses.

Tests should pin down a "WXXX" frame with a UTF-16 description and its address in little-endian and big-endian UTF-16, with and without a mark, with a terminator, and without any description terminator. For another "W" frame they should cover leading bytes 1, 2 and 3. The guards matter as much: a UTF-16 description followed by a single-byte address, a zero byte before a single-byte address, and a single-byte address starting with FF FE must all give the same text as now.

@@ -31,6 +31,21 @@
     }
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? -1 : nul + 1;
+}
+
+enum class UrlStorage { SingleByte, Utf16LE, Utf16BE };
+
+// How an address (without a byte order mark) is stored. The format wants it single-byte, but
+// some taggers write it as UTF-16 like other text. An address starts with ASCII characters, so
+// in UTF-16 its first two characters have a zero byte each, where single-byte text has none.
+// Two are looked at because a lone zero byte may stand before a single-byte address.
+UrlStorage StorageOfUrl(QByteArrayView address) {
+    if (address.size() < 4) return UrlStorage::SingleByte;
+    if (address[0] != '\0' && address[1] == '\0' && address[3] == '\0')
+        return UrlStorage::Utf16LE;
+    if (address[0] == '\0' && address[1] != '\0' && address[2] == '\0')
+        return UrlStorage::Utf16BE;
+    return UrlStorage::SingleByte;
 }
 
 // UTF-16 text that may consist of several strings, each with its own byte order mark; one
@@ -65,6 +80,33 @@
     }
 }
 
+// An address from its bytes, single-byte or UTF-16, whatever the frame says about them.
+QString UrlText(QByteArrayView bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const QByteArrayView address = marked ? bytes.sliced(2) : bytes;
+    switch (StorageOfUrl(address)) {
+        case UrlStorage::Utf16LE:
+            return AfterLastNul(DecodeUtf16(address, false));
+        case UrlStorage::Utf16BE:
+            return AfterLastNul(DecodeUtf16(address, true));
+        case UrlStorage::SingleByte:
+            break;
+    }
+    // What looked like a mark is two characters of single-byte text.
+    return AfterLastNul(FromCp1252(bytes));
+}
+
+// The address of a URL frame other than "WXXX". It should be the whole content, but some
+// taggers put an encoding byte before it as in a text frame. No address starts with the
+// bytes 1 to 3, so they are taken for that; a zero may also be half of a UTF-16 character
+// and is left to UrlText.
+QString WholeUrl(QByteArrayView content) {
+    const int first = content.isEmpty() ? 0 : static_cast<unsigned char>(content[0]);
+    if (first == kUtf8) return AfterLastNul(Decode(content.sliced(1), kUtf8));
+    if (first == kUtf16Bom || first == kUtf16BE) return UrlText(content.sliced(1));
+    return UrlText(content);
+}
+
 struct Parts {
     QString description, value;
 };
@@ -76,10 +118,10 @@
     return {text.left(qMax<qsizetype>(nul, 0)), JoinValues(text.mid(nul < 0 ? 1 : nul + 1))};
 }
 
-// The description and value of a frame from its content (encoding byte first). The URL of
-// "WXXX" is single-byte in every encoding.
+// The description and value of a frame from its content (encoding byte first). The encoding
+// byte of "WXXX" is for its description alone; how the URL is stored shows in its own bytes.
 Parts FrameParts(const QByteArray& id, const QByteArray& content) {
-    if (id.startsWith('W') && id != "WXXX") return {{}, AfterLastNul(FromCp1252(content))};
+    if (id.startsWith('W') && id != "WXXX") return {{}, WholeUrl(content)};
     const int byte = content.isEmpty() ? 0 : static_cast<unsigned char>(content[0]);
     // An unknown encoding byte reads as single-byte text.
     const int encoding = byte <= kUtf8 ? byte : kLatin;
@@ -88,9 +130,8 @@
     if (id == "WXXX") {
         const qsizetype url = AfterTerminator(rest, encoding);
         // Without a terminator the whole rest is the URL.
-        if (url < 0) return {{}, AfterLastNul(FromCp1252(rest))};
-        return {AfterLastNul(Decode(rest.first(url), encoding)),
-                AfterLastNul(FromCp1252(rest.sliced(url)))};
+        if (url < 0) return {{}, UrlText(rest)};
+        return {AfterLastNul(Decode(rest.first(url), encoding)), UrlText(rest.sliced(url))};
     }
     if (id == "COMM" || id == "USLT")
         return DescribedText(Decode(rest.sliced(qMin<qsizetype>(3, rest.size())), encoding));
@@ -121,7 +162,7 @@
     return bytes;
 }
 
-// URLs are single-byte in every encoding; characters ISO-8859-1 cannot hold are
+// URLs are written single-byte, as the format wants them; characters ISO-8859-1 cannot hold are
 // percent-encoded as UTF-8 so that the address still works and nothing is lost.
 QByteArray UrlBytes(const QString& url) {
     QByteArray bytes;
